Giving an object a box collider can fail for want of memory while the collider joins its scene's list. Today the slot counts as listed after such a failure, although it may be in no list. It keeps the box, later assignments never try to list it again, and its changes are marked on a lane that may belong to another object. After a failed first assignment, the slot should be empty and unlisted as before, the error should still reach the caller, and a later assignment should list the collider normally. Colliders already listed must keep working.

`ColliderSlot::JoinSceneList` sets `listed_` to true as its very first statement, before it has asked the scene for anything. The call that does the work, `scene.ListCollider(*owner_)`, comes afterwards, and it has to grow storage for the list and for the collider lanes. If that growth throws `std::bad_alloc`, the slot leaves the function claiming a listing it may not have.

The damage lasts because of the test in `ColliderSlot::Changed`. Once `listed_` is true, `Changed` takes its first branch and raises the stale flag of `lane_`, and the `else if (box_)` branch that would join the list is never reached again. A new slot's `lane_` starts at 0, so the flag it raises is lane 0's, which normally belongs to whichever object was listed first. Meanwhile the slot still holds its box, so `has_value()` answers true for a collider that ray casts, which work from the scene's list, do not visit.

Take a scene with sixteen listed colliders and a seventeenth object that receives its first box. Lanes come in groups of sixteen, so this one needs a new group. Suppose the allocation fails. Under the present lines, `listed_` is true, `lane_` is 0 and the box is held. Assigning the box again with memory available only sets lane 0's flag to 1, and the object stays unlisted. Under the new lines, the first assignment throws with the box dropped and `listed_` false. The second one reaches `JoinSceneList` again, and if the object was made after the others it takes lane 16.

The smallest repair is to set `listed_` only after `ListCollider` has returned. I do that, but on its own it is not enough. `ListCollider` probably puts the object into the list first and then asks for the lanes' room. If the second step failed, the object would be in the list while its slot said otherwise, and the next assignment would list it twice. So I ask for the room first, with `lanes.Reserve` for one more than the listed count. After that, the only step in `ListCollider` that should still be able to fail is the insertion, and a failed insertion of a pointer at a reallocation leaves the vector as it was. That order inside `ListCollider` is my inference and still has to be checked.

Reserving early has a consequence of its own. `Reserve` may move the flags' storage, and each listed transform holds a pointer to its flag. In the present code the loop after the listing points them at the new storage. If the insertion then fails, that loop never runs, so the transforms have to be pointed at the new storage as soon as the room is made. `Reserve` can also fail after it has already moved the flags, because it grows several vectors, so the failure path needs the same step before it rethrows.

This is why the pointing becomes a small function in an anonymous namespace, `FollowFlags`, which takes the first lane to treat. `MakeRoomForLane` calls it from 0 when the flags moved, whether or not `Reserve` succeeded, and `JoinSceneList` calls it after the listing. I keep the comparison with `flagsBefore` there, now taken after the room is made. `ListCollider` should find enough room and leave the flags where they are, but the comparison costs nothing and does not depend on that. The loop that remains only renumbers lanes from `at` and marks them stale. Both helpers use only public members of `Scene` and `Transform`, so no header has to change.

The box is the other half of the state. `Changed` runs after the box has been stored, so a failed join would leave a box in an unlisted slot. A slot that reaches that branch held no box before the assignment, because any earlier successful box would have listed it. Calling `box_.reset()` in a handler around `JoinSceneList` therefore restores exactly what was there, and `throw;` passes the same exception to the caller. A slot that is already listed takes the first branch, which allocates nothing, so it needs no handling.

Successful listings give the same result as before. With three colliders listed and a new one going in at index 1, the two that followed it become lanes 2 and 3, and lanes 1 to 3 are flagged stale, as they are now. When the flags move, transforms after `at` are pointed at their flags twice, which is harmless and happens only when the storage grows.

A test needs an `operator new` that can be told to fail, armed just before a first box is assigned. It should check that the exception arrives, that `has_value()` is false and that `colliderObjects()` is unchanged. It should then assign again with memory available and check that the object appears exactly once in creation order. Failing each allocation in turn would cover both the room and the insertion, and moving an older collider afterwards should still raise its own lane's flag.

@@ -6,6 +6,36 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Has every listed transform from lane `from` on raise its own lane's flag.
+void FollowFlags(Scene& scene, std::size_t from) {
+  ColliderLanes& lanes = scene.colliderLanes();
+  const std::vector<GameObject*>& listed = scene.colliderObjects();
+  for (std::size_t i = from; i < listed.size(); ++i) {
+    // A cast reads a box's place before it lowers the flag, but for an
+    // object without a box, whose corners no cast reads.
+    listed[i]->transform().RaiseOnChange(lanes.staleFlag(i), true);
+  }
+}
+
+// Room for the lane of one more collider than are listed. The flags may
+// move even when the room for the rest then fails: the listed transforms
+// follow them either way.
+void MakeRoomForLane(Scene& scene) {
+  ColliderLanes& lanes = scene.colliderLanes();
+  const std::uint8_t* flagsBefore = lanes.staleFlags();
+  try {
+    lanes.Reserve(scene.colliderObjects().size() + 1);
+  } catch (...) {
+    if (lanes.staleFlags() != flagsBefore) FollowFlags(scene, 0);
+    throw;
+  }
+  if (lanes.staleFlags() != flagsBefore) FollowFlags(scene, 0);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, int id, std::string_view objectName)
     : name(objectName), scene_(&scene), id_(id), transform_(*this, scene.memory_) {}
@@ -18,16 +48,25 @@
   if (listed_) {
     *owner_->scene().colliderLanes_.staleFlag(lane_) = 1;
   } else if (box_) {
-    JoinSceneList();
+    try {
+      JoinSceneList();
+    } catch (...) {
+      // Unlisted, no ray would hit the box: the slot is empty as before.
+      box_.reset();
+      throw;
+    }
   }
 }
 
 void ColliderSlot::JoinSceneList() {
-  listed_ = true;
   Scene& scene = owner_->scene();
   ColliderLanes& lanes = scene.colliderLanes_;
+  // Room first, so that the object is not left in the list without a lane;
+  // it counts as listed only once it is.
+  MakeRoomForLane(scene);
   const std::uint8_t* flagsBefore = lanes.staleFlags();
   const std::size_t at = scene.ListCollider(*owner_);
+  listed_ = true;
   // The objects listed after this one moved a lane on, and the flags may
   // have moved with the lanes' storage: every listed transform from the
   // first lane that moved raises its lane's flag anew, and the moved ones
@@ -38,13 +77,9 @@
   owner_->tag.AlsoCountChangesIn(lanes.tagChanges());
   ++*lanes.tagChanges();
   const std::vector<GameObject*>& listed = scene.colliderObjects();
-  for (std::size_t i = lanes.staleFlags() == flagsBefore ? at : 0; i < listed.size(); ++i) {
-    GameObject& object = *listed[i];
-    // A cast reads a box's place before it lowers the flag, but for an
-    // object without a box, whose corners no cast reads.
-    object.transform().RaiseOnChange(lanes.staleFlag(i), true);
-    if (i < at) continue;
-    object.collider.lane_ = i;
+  FollowFlags(scene, lanes.staleFlags() == flagsBefore ? at : 0);
+  for (std::size_t i = at; i < listed.size(); ++i) {
+    listed[i]->collider.lane_ = i;
     *lanes.staleFlag(i) = 1;
   }
 }
